PKCS15ObjectTest.cpp checks PKCS15Object thoroughly, but PKCS15ObjectInfo, which joins that common part with a typed part, appears only in a comment. That comment says the virtual destructor comes from the typed part, and no check backs it. Please cover the joined object as well. Its defaults, its copying (deep for octet strings), its virtual destructor, its use as either of its parts and the result of fid16 on it should all be pinned down. A change to how the two parts are joined would then fail here. The existing checks should stay as they are.

PKCS15ObjectInfo is a struct template that inherits from PKCS15Object and from its parameter T and adds no members. It is easy to think that so little code needs no test. Still, callers rely on several properties of it: both sets of fields are present, both have their defaults, copying carries both, and the whole can be passed wherever one part is wanted.

The present file checks the common part alone. The closest it comes to the template is the comment above the EXPECT_FALSE on std::is_polymorphic_v<PKCS15Object>. That comment explains that PKCS15Object has no vtable pointer because the info types joined with it supply the virtual destructor. The assertion confirms only the first half, that PKCS15Object is not polymorphic. If PKCS15ObjectInfo held T as a member instead of inheriting from it, that assertion would still pass, although the joined object would have lost its virtual destructor.

To instantiate the template I need a type for T. The program's real info types would be the obvious candidates, but their fields and defaults belong to other headers, and a change there would then break a test about joining. I prefer a small TypedPart declared in this test. It has a virtual destructor, an octet string and a number, which is enough to observe construction, copying and conversion. The alias JoinedObject keeps the tests readable.

The defaults of TypedPart deserve some care. If typedOctets began empty and typedNumber began at 0, a part that was merely zeroed would look the same as one that was properly initialized. I therefore start them at the octets 0x15 and 0x16 and at 17. The field names begin with typed, so they cannot collide with a name in PKCS15Object, where a clash would make member access through the joined object ambiguous.

For the structure I check that a JoinedObject pointer converts implicitly to a pointer to either part, which requires public and unambiguous bases. I also check std::has_virtual_destructor_v for both types. It is true for JoinedObject, because a derived destructor is virtual when that of a base is, and it is false for PKCS15Object. The consequence is worth a comment: deleting a joined object through a PKCS15Object pointer is not allowed, while deleting it through the typed part is.

For the values I reuse what the file already offers. objectWithEveryFieldSet returns a common part with its fields moved off their defaults, so joinedObjectWithEveryFieldSet assigns that to the PKCS15Object base and then sets the typed fields. The typed octets become forty octets of 0x15, and the number becomes 18. Repeating the list of common fields would be the alternative, but then a new field would have to be entered in two places.

The length of forty is deliberate. Blob is an alias of ASN1::Octets, which keeps up to 24 octets inside the object and allocates beyond that. A shorter string would never reach the heap, so a shallow copy of the typed part could go unnoticed. With forty octets the copy has to allocate its own buffer.

The comparison works in the same way. An overload of expectEqual for two JoinedObject arguments first calls the existing function on the common parts and then compares typedOctets and typedNumber. The static_cast to const PKCS15Object& is necessary there, because without it the overload would call itself without end. When the second argument is a plain PKCS15Object, only the existing function is viable, so a test can still compare a joined object with a common part directly.

The behaviour splits into four tests. A fresh joined object has to equal a fresh PKCS15Object in its common fields and hold 0x15, 0x16 and 17 in its typed ones. Copy construction and assignment have to carry both parts. After a copy, writing 0xEE to the first octet of authId and of typedOctets in the original must leave 0x08 and 0x15 in the copy. Finally, assigning a whole PKCS15Object through a reference to the base must fill the common fields and leave the typed part at its defaults.

That last case is the one a reader might doubt. PKCS15Object has no virtual members, so assigning through PKCS15Object& uses its own implicit assignment and touches only its own fields. For a fresh joined object, fid goes from all ones to 0x4B01 in this way, while typedNumber remains 17. Code that fills the common part in one step probably depends on this, and nothing states it today.

The fid16 test now reads a plain object only: the default gives 0xFFFF, and 0x12344B01 gives 0x4B01. fid16 takes a const PKCS15Object&, so a joined object binds to it without a cast or a copy. I repeat both inputs with a JoinedObject and expect the same two results. If the inheritance were no longer public, or were replaced by a member, these calls would not compile, which is as good a signal as a failed check.

No further include is necessary, since <type_traits> already provides the traits and Blob comes in with the header under test. The checks already in place keep their expectations. The comment at the top of the file lists what is tested, so it has to mention PKCS15ObjectInfo as well. I deliberately leave out a check on the size or layout of the joined object, because that depends on the platform's ABI and not on anything the header promises.

@@ -4,7 +4,8 @@
  * for octet strings but by address for the constraints in auxValue3. One helper builds an object
  * with every field moved off its default, and another compares two objects field by field, so copy
  * construction and assignment share one check. fid16 is checked to keep the low sixteen bits of
- * fid.
+ * fid. PKCS15ObjectInfo is checked with a small typed part declared here: the joined object has
+ * the defaults of both parts, copies both, and passes as either of them.
  */
 #include "tovi/records/PKCS15Object.h"
 
@@ -21,6 +22,15 @@
 
 // This is the value of all ones for a 64-bit field, which is the default of fid and recordNumber.
 constexpr std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+
+// This is a typed part for PKCS15ObjectInfo to join with PKCS15Object. It brings the virtual
+// destructor, and its defaults are neither empty nor zero, so a part left out would be noticed.
+struct TypedPart {
+    virtual ~TypedPart() = default;
+    Blob typedOctets = {0x15, 0x16};
+    std::uint32_t typedNumber = 17;
+};
+using JoinedObject = PKCS15ObjectInfo<TypedPart>;
 
 TEST(PKCS15Object, BeginsWithoutLinksReferencesAndFiles) {
     const PKCS15Object object;
@@ -58,6 +68,15 @@
     // Without virtual members PKCS15Object carries no vtable pointer; the info types that
     // PKCS15ObjectInfo joins with it supply the virtual destructor.
     EXPECT_FALSE(std::is_polymorphic_v<PKCS15Object>);
+}
+
+TEST(PKCS15ObjectInfo, PassesAsEitherPartAndHasTheVirtualDestructorOfTheTypedOne) {
+    EXPECT_TRUE((std::is_convertible_v<JoinedObject*, PKCS15Object*>));
+    EXPECT_TRUE((std::is_convertible_v<JoinedObject*, TypedPart*>));
+    // The typed part makes the destructor virtual. The common part does not, so a joined object
+    // must not be deleted through a pointer to PKCS15Object.
+    EXPECT_TRUE(std::has_virtual_destructor_v<JoinedObject>);
+    EXPECT_FALSE(std::has_virtual_destructor_v<PKCS15Object>);
 }
 
 TEST(PKCS15Path, BeginsEmpty) {
@@ -110,6 +129,21 @@
     EXPECT_EQ(a.auxValue3, b.auxValue3);
 }
 
+JoinedObject joinedObjectWithEveryFieldSet() {
+    JoinedObject joined;
+    static_cast<PKCS15Object&>(joined) = objectWithEveryFieldSet();
+    joined.typedOctets = test::times(40, 0x15);  // longer than what a Blob keeps in place
+    joined.typedNumber = 18;
+    return joined;
+}
+
+void expectEqual(const JoinedObject& a, const JoinedObject& b) {
+    // The casts choose the comparison of the common parts above.
+    expectEqual(static_cast<const PKCS15Object&>(a), static_cast<const PKCS15Object&>(b));
+    EXPECT_EQ(a.typedOctets, b.typedOctets);
+    EXPECT_EQ(a.typedNumber, b.typedNumber);
+}
+
 TEST(PKCS15Object, CopiesEveryField) {
     const PKCS15Object original = objectWithEveryFieldSet();
     const PKCS15Object copy = original;
@@ -141,6 +175,40 @@
     EXPECT_EQ(copy.auxValue3, &constraints);
 }
 
+TEST(PKCS15ObjectInfo, BeginsWithTheDefaultsOfBothParts) {
+    const JoinedObject joined;
+    expectEqual(joined, PKCS15Object());
+    EXPECT_EQ(joined.typedOctets, (Blob{0x15, 0x16}));
+    EXPECT_EQ(joined.typedNumber, 17U);
+}
+
+TEST(PKCS15ObjectInfo, CopiesBothParts) {
+    const JoinedObject original = joinedObjectWithEveryFieldSet();
+    const JoinedObject copy = original;
+    expectEqual(copy, original);
+    JoinedObject assigned;
+    assigned = original;
+    expectEqual(assigned, original);
+}
+
+TEST(PKCS15ObjectInfo, CopiesTheOctetsOfBothPartsDeeply) {
+    JoinedObject original = joinedObjectWithEveryFieldSet();
+    const JoinedObject copy = original;
+    original.authId[0] = 0xEE;
+    original.typedOctets[0] = 0xEE;
+    EXPECT_EQ(copy.authId[0], 0x08);
+    EXPECT_EQ(copy.typedOctets[0], 0x15);
+}
+
+TEST(PKCS15ObjectInfo, KeepsItsTypedPartWhenTheCommonPartIsAssigned) {
+    JoinedObject joined;
+    PKCS15Object& common = joined;
+    common = objectWithEveryFieldSet();
+    expectEqual(joined, objectWithEveryFieldSet());
+    EXPECT_EQ(joined.typedOctets, (Blob{0x15, 0x16}));
+    EXPECT_EQ(joined.typedNumber, 17U);
+}
+
 TEST(Fid16, IsTheLowSixteenBitsOfTheFID) {
     PKCS15Object object;
     // The default fid of all ones gives 0xFFFF; 0x12344B01 gives 0x4B01 once the upper 0x1234 is
@@ -148,6 +216,11 @@
     EXPECT_EQ(fid16(object), 0xFFFF);
     object.fid = 0x12344B01;
     EXPECT_EQ(fid16(object), 0x4B01);
+    // A joined object passes as its common part and gives the same results.
+    JoinedObject joined;
+    EXPECT_EQ(fid16(joined), 0xFFFF);
+    joined.fid = 0x12344B01;
+    EXPECT_EQ(fid16(joined), 0x4B01);
 }
 
 }  // namespace
